The cases for the tries left after a wrong PIN say the strongest token flag has to win, yet the locked flag is only tried without the weaker ones, and the final-try flag only beside count-low. Warnings about the security officer's PIN are not tried at all. Please cover these combinations, because a wrong order or flag would tell the user a false number of tries.

The comment above the `Refusals` table states a rule: the strongest flag has to win. The rows for `CKR_PIN_INCORRECT` check only one step of it. `CKF_USER_PIN_COUNT_LOW` alone gives 2, and together with `CKF_USER_PIN_FINAL_TRY` it gives 1. `CKF_USER_PIN_LOCKED` appears only on top of `plain`, so its rank against the other two is not pinned. The final-try flag appears with this code only next to count-low, so nothing says that it is enough by itself.

A concrete input shows the gap. Take `CKR_PIN_INCORRECT` with `plain` and all three user PIN flags set. An implementation that tests the final-try flag before the locked flag returns 1 there, although the PIN is blocked. That implementation still satisfies the present rows: 2 for count-low, 1 for count-low with final try, and 0 for locked alone. With the new `WrongLockedOverBoth` row the expected value is 0, so the wrong order fails. In the same way, an implementation that wants both weaker flags before it answers 1 returns nothing for final try alone, whereas `WrongOnlyFinalTry` expects 1.

The second gap is the security officer's PIN. PKCS#11 has the same three warnings for it, under names that differ only in `SO` instead of `USER`, so mixing them up is an easy slip. The number wanted here belongs to the user's PIN. I therefore put the three officer flags into one constant, `officerWarnings`, next to `plain`. With a wrong PIN, `plain | officerWarnings` must give `std::nullopt`, as `plain` does. With `CKF_USER_PIN_COUNT_LOW` added it must give 2, which shows that the officer's locked and final-try flags do not override the user's own warning.

I considered a loop over every combination of flags, but it would have to compute the expected number, and so repeat the very order under test. Named rows with literal results fit this table better, and a failing one tells by its name which combination is wrong. The names also have to stay unique and hold only letters, digits or underscores, because they become test name suffixes. The locked flag gets three rows, with count-low, with final try and with both, so that a wrong rank against either weaker flag shows up separately.

The comment above the table has to grow with the rows, because it explains only count-low against final try. It should give the full order and say that a weaker flag may still be set beside a stronger one. The body of `triesLeftAfterRefusal` probably follows this order already, since its declaration promises 0 for a blocked PIN and otherwise a number from the final-try and count-low flags. I still have to check that it reads the locked flag first. No existing expectation changes, and the cases need neither a card nor the generated certificates.

@@ -269,8 +269,14 @@
 // nullopt.
 constexpr CK_FLAGS plain = CKF_LOGIN_REQUIRED | CKF_USER_PIN_INITIALIZED | CKF_TOKEN_INITIALIZED;
 
-// The strongest flag has to win. COUNT_LOW alone gives 2, but COUNT_LOW together with FINAL_TRY
-// gives 1, so testing COUNT_LOW first would report one try too many.
+// The same three warnings about the security officer's PIN. The self test logs in with the user's
+// PIN, so these say nothing about the tries it has left.
+constexpr CK_FLAGS officerWarnings = CKF_SO_PIN_COUNT_LOW | CKF_SO_PIN_FINAL_TRY | CKF_SO_PIN_LOCKED;
+
+// The strongest flag has to win: LOCKED over FINAL_TRY over COUNT_LOW. A weaker flag may still be
+// set beside a stronger one. COUNT_LOW alone gives 2, but COUNT_LOW together with FINAL_TRY gives 1,
+// and LOCKED gives 0 beside either or both, so testing a weaker flag first would report too many
+// tries. FINAL_TRY does not need COUNT_LOW beside it.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, TriesAfterRefusal,
     ::testing::Values(RefusalCase{"Locked", CKR_PIN_LOCKED, std::nullopt, 0},
@@ -278,7 +284,21 @@
                       RefusalCase{"WrongCountLow", CKR_PIN_INCORRECT, plain | CKF_USER_PIN_COUNT_LOW, 2},
                       RefusalCase{"WrongFinalTry", CKR_PIN_INCORRECT,
                                   plain | CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY, 1},
+                      RefusalCase{"WrongOnlyFinalTry", CKR_PIN_INCORRECT, plain | CKF_USER_PIN_FINAL_TRY, 1},
                       RefusalCase{"WrongFlagsLocked", CKR_PIN_INCORRECT, plain | CKF_USER_PIN_LOCKED, 0},
+                      RefusalCase{"WrongLockedOverCountLow", CKR_PIN_INCORRECT,
+                                  plain | CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_LOCKED, 0},
+                      RefusalCase{"WrongLockedOverFinalTry", CKR_PIN_INCORRECT,
+                                  plain | CKF_USER_PIN_FINAL_TRY | CKF_USER_PIN_LOCKED, 0},
+                      RefusalCase{"WrongLockedOverBoth", CKR_PIN_INCORRECT,
+                                  plain | CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY |
+                                      CKF_USER_PIN_LOCKED,
+                                  0},
+                      // The officer's warnings neither give a number nor override the user's own.
+                      RefusalCase{"WrongOnlyOfficerWarnings", CKR_PIN_INCORRECT, plain | officerWarnings,
+                                  std::nullopt},
+                      RefusalCase{"WrongCountLowBesideOfficerWarnings", CKR_PIN_INCORRECT,
+                                  plain | officerWarnings | CKF_USER_PIN_COUNT_LOW, 2},
                       RefusalCase{"WrongNoCountFlags", CKR_PIN_INCORRECT, plain, std::nullopt},
                       RefusalCase{"WrongFlagsUnreadable", CKR_PIN_INCORRECT, std::nullopt, std::nullopt},
                       // Refused before the card: nothing was counted.
